The AudioClip tests cover clips that are converted whole for the mixer, but they say nothing about long plain WAVs, which are streamed instead. Music takes that route, so a mistake there could go unnoticed: a wrong choice of route, samples that differ from the whole conversion, or a bad loop. Please add coverage for which clips stream, for a stream's samples up to and past the clip's end, for a packaged clip whose file disappears while it plays, and for a long clip with no device open. Existing checks must stay as they are.

The comment at the top of these tests describes one route for a sound: the length comes from the header, and the samples are converted when chunk() is first called. AudioClip has a second route. Its streams() member says whether a play streams the clip, and OpenStream() hands out an AudioStream that converts a buffer at a time. The tests I am changing here exercise chunk(), isDecoded(), length() and heldBytes(), and ask neither of those two questions.

That matters because the second route carries music, where a fault is audible and lasts. If streams() returned true for an 8-bit WAV, or if a stream lost a frame at each buffer boundary, the checks around these places would still hold. The test without a device shows this well. Its clip lasts 0.5 s, so it asserts a null chunk, a closed device and a length near 0.5, and all of that is true whatever streams() answers.

The rule for choosing the route is documented in the class: a PCM WAV streams when its converted samples would take streamBytes or more, which is 1048576 bytes, and when the open device is one the stream can feed. The stream accepts 16-bit mono or stereo at the device's rate or at half of it. The device opens at 44.1 kHz stereo, so 22050 Hz and 44100 Hz qualify, while 48000 Hz does not.

I turn that rule into a parameterised test, AudioClipStreams, with one row for each reason to accept or refuse. Take LongMono22k, which lasts 7 s. It has 154350 frames in the file and 308700 after conversion, and at four bytes a frame that is 1234800 bytes, so it must stream. ShortStereo44k lasts 5 s and converts to 882000 bytes, so it must not. The present lines around this place make no statement about either clip.

The 22050 Hz row does a little more than confirm a long clip. Its samples take only 308700 bytes in the file, well below the limit, so an implementation that compared the file's size with streamBytes instead of the converted size would fail it. The 8-bit row and the 48000 Hz row are also 7 s long, so length cannot be the reason they are refused; the layout has to be.

I keep the durations at 5 s and 7 s rather than placing a clip exactly on the limit. The limit falls at about 5.94 s of 16-bit stereo at 44100 Hz, so both values have a clear margin. A case on the exact byte would also pin down how the implementation rounds its estimate, which is not something a listener could notice. The behaviour worth protecting is that short sounds are converted whole and music is not.

For the samples, the strongest reference available is the clip's own whole conversion, because AudioStream promises the same samples as that conversion. I therefore open streams on one clip, call chunk() on a second clip made from the same bytes, and compare exactly. A tolerance like the one in a comparison of two different resamplers would be wrong here, since it could hide a small shift in time. Using two clips also lets me check that opening a stream leaves its own clip undecoded.

The signal needs some care. A short repeating wave looks the same when it is shifted by one period, so a stream that skipped exactly that much would pass. RampWav climbs by one per frame and starts over only after 20011 frames. In mono, frame 0 is -10000 and frame 20010 is 10010. The second channel sits 3000 higher, so swapped channels show up too. I build it on testsupport::PcmWav16, which already writes the header and takes a function for each sample.

ReadStream asks for the samples in pieces of 1000 frames, because the mixer asks for buffers and never for a whole clip. Reading everything with a single Fill() would miss a position that is carried over wrongly between calls. At 308700 output frames the clip ends 700 frames into a piece, so one call has to deal with the end in its middle. The buffer starts out filled with a non-zero value, which means silence counts only if the stream really writes it.

Past the end the two modes differ, and I read 5000 extra frames from each. The stream opened without looping must give zeros there, and the looping one must give the clip's first 5000 frames again. I compare the looping stream only after the end. Up to there the other stream covers the conversion, and a looping stream could reasonably blend its very last upsampled frame towards the first one, which this test has no need to forbid.

That test runs once for mono at 22050 Hz and once for stereo at 44100 Hz. The first goes through the doubling of the rate, where the converted length is twice the file's frame count. The second takes the samples at the device's own rate. Before comparing any samples, the test asserts that the chunk's alen equals the stream's frames() times four, because the comparison reads that many bytes from the chunk's buffer and must not run past it.

A packaged clip adds the question of who owns the bytes. It holds none after loading, and OpenStream() reads the file again unless a stream of the clip is still playing, in which case the new stream shares those bytes. I test this by deleting the file while the first stream is alive. A second stream must still open and give the same first 1000 frames, and heldBytes() must still be 0, since the streams keep the bytes and the clip does not.

Once both streams are gone, there is nothing left to share and the file is missing, so OpenStream() must return null. The class also says that the clip stays silent from then on. To tell that apart from a second failed read, I write the file back before asking again: a clip that retried would now succeed, so only one that remembers the failure returns null. The packaged chunk route is probably held to the same rule elsewhere in these tests.

Finally, I extend the test without a device with a 7 s clip at 22050 Hz. This clip would stream if a device were open, so streams() returning false and OpenStream() returning null can only come from the closed device, and the device must still be closed afterwards. The comment at the top gains a sentence on streaming so that it describes what the tests now check. The existing assertions in these places stay as they are, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks how AudioClip reads a sound: the length comes from a plain WAV's header, and the samples
  * are converted when chunk() is first called with a device open. A packaged plain WAV keeps
  * nothing but its header facts in memory and goes back to the file for that first play, while
- * other bytes are read whole. The input files are built byte by byte here, then patched or cut
+ * other bytes are read whole. A long plain WAV is streamed instead of converted, and its stream has
+ * to give the same samples. The input files are built byte by byte here, then patched or cut
  * short to make the odd cases. The audio device is shared by the whole process, so the tests close
  * it before relying on its absence and again when done.
  */
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Resources.h"
 #include "engine/render/RenderFixtures.h"
@@ -70,6 +73,25 @@
     return out;
 }
 
+/// A 16-bit WAV that climbs for 20011 frames before it repeats, so a stream that skips or repeats a
+/// few frames cannot pass for the right one. The second channel lies higher than the first.
+std::string RampWav(float seconds, int rate, int channels) {
+    const auto frames = static_cast<uint32_t>(seconds * rate + 0.5f);
+    return testsupport::PcmWav16(frames, rate, channels, [](uint32_t frame, int channel) {
+        return static_cast<int>(frame % 20011) - 10000 + 3000 * channel;
+    });
+}
+
+/// The next `frames` stereo frames of a stream, asked for piece by piece as the mixer does.
+std::vector<int16_t> ReadStream(engine::AudioStream& stream, size_t frames) {
+    const size_t piece = 1000;
+    // Not zero to begin with, so silence is only found where the stream wrote it.
+    std::vector<int16_t> out(frames * 2, 0x55);
+    for (size_t at = 0; at < frames; at += piece)
+        stream.Fill(out.data() + at * 2, static_cast<int>(std::min(piece, frames - at)));
+    return out;
+}
+
 // One file format to try. The name also becomes the end of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct Layout {
@@ -127,6 +149,12 @@
     EXPECT_FALSE(clip->isDecoded());
     EXPECT_FALSE(AudioDevice::isOpen());
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    // Long enough to stream, were there a device.
+    auto music = AudioClip::FromBytes(RampWav(7.0f, 22050, 1), "MutedMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->streams());
+    EXPECT_EQ(music->OpenStream(true), nullptr);
+    EXPECT_FALSE(AudioDevice::isOpen());
 }
 
 TEST(AudioClip, BytesThatAreNoPlainWavAreDecodedAtOnceAndFailThere) {
@@ -206,6 +234,67 @@
 
 namespace {
 
+struct StreamCase {
+    Layout layout;
+    bool streams;
+};
+
+class AudioClipStreams : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void TearDown() override { AudioDevice::Close(); }
+};
+
+TEST_P(AudioClipStreams, OnlyForALongWavInALayoutTheStreamConverts) {
+    const Layout l = GetParam().layout;
+    ASSERT_TRUE(AudioDevice::Open(true));
+    auto clip = AudioClip::FromBytes(PcmWav(l.seconds, l.rate, l.channels, l.bits), l.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->streams(), GetParam().streams);
+    EXPECT_EQ(clip->OpenStream(false) != nullptr, GetParam().streams);
+    EXPECT_FALSE(clip->isDecoded()) << "neither question converts the clip";
+}
+
+// Converted to 44100 Hz stereo, 7 s take 1234800 bytes and 5 s take 882000, either side of
+// streamBytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipStreams,
+                         ::testing::Values(StreamCase{{"LongMono22k", 7.0f, 22050, 1, 16}, true},
+                                           StreamCase{{"LongStereo44k", 7.0f, 44100, 2, 16}, true},
+                                           StreamCase{{"ShortStereo44k", 5.0f, 44100, 2, 16}, false},
+                                           StreamCase{{"LongMono8Bit", 7.0f, 22050, 1, 8}, false},
+                                           StreamCase{{"LongStereo48k", 7.0f, 48000, 2, 16}, false}),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.layout.name; });
+
+TEST(AudioClip, AStreamGivesTheWholeConversionsSamplesThenLoopsOrFallsSilent) {
+    ASSERT_TRUE(AudioDevice::Open(true));
+    for (int channels : {1, 2}) {
+        // Mono at half the device's rate, stereo at the device's own.
+        const int rate = 22050 * channels;
+        const std::string wav = RampWav(7.0f, rate, channels);
+        auto clip = AudioClip::FromBytes(wav, "Music");
+        auto whole = AudioClip::FromBytes(wav, "Whole");
+        ASSERT_TRUE(clip && whole);
+        auto once = clip->OpenStream(false);
+        auto looped = clip->OpenStream(true);
+        ASSERT_TRUE(once && looped) << rate;
+        EXPECT_FALSE(clip->isDecoded());
+        Mix_Chunk* chunk = whole->chunk();
+        ASSERT_NE(chunk, nullptr);
+        const size_t frames = once->frames();
+        // Four bytes a frame: two channels of 16 bits.
+        ASSERT_EQ(chunk->alen, frames * 4) << rate;
+        const auto* expected = reinterpret_cast<const int16_t*>(chunk->abuf);
+
+        const std::vector<int16_t> a = ReadStream(*once, frames + 5000);
+        const std::vector<int16_t> b = ReadStream(*looped, frames + 5000);
+        EXPECT_TRUE(std::equal(expected, expected + frames * 2, a.data())) << rate;
+        EXPECT_TRUE(std::all_of(a.data() + frames * 2, a.data() + a.size(), [](int16_t s) { return s == 0; }))
+            << rate << " Hz: silent after the end";
+        EXPECT_TRUE(std::equal(b.data() + frames * 2, b.data() + b.size(), expected))
+            << rate << " Hz: from the start again after the end";
+    }
+    AudioDevice::Close();
+}
+
 TEST(AudioClip, APackagedWavIsReadAgainWhenFirstPlayedInsteadOfKeptInMemory) {
     rendertest::ScratchAssets assets;
     const std::string wav = PcmWav(0.5f, 22050, 1, 16);
@@ -291,6 +380,33 @@
     EXPECT_NE(error.find("/no/such/folder/Sound.wav"), std::string::npos) << error;
 }
 
+// The streams of a packaged clip share one copy of its file's bytes, which the clip does not keep.
+TEST(AudioClip, APackagedLongWavStreamsWithoutItsFileWhileAnotherStreamPlays) {
+    rendertest::ScratchAssets assets;
+    const std::string wav = RampWav(7.0f, 22050, 1);
+    assets.Write("audio/LongLoop.wav", wav);
+    auto music = engine::Resources::Load<AudioClip>("audio/LongLoop");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(AudioDevice::Open(true));
+    auto first = music->OpenStream(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(music->heldBytes(), 0u);
+
+    std::filesystem::remove(assets.dir() / "audio/LongLoop.wav");
+    auto second = music->OpenStream(false);
+    ASSERT_NE(second, nullptr) << "the bytes come from the stream still playing";
+    EXPECT_TRUE(ReadStream(*first, 1000) == ReadStream(*second, 1000));
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(music->OpenStream(false), nullptr) << "no stream to share with and no file";
+    // With the file back, only a clip that remembers the failure still gives null.
+    assets.Write("audio/LongLoop.wav", wav);
+    EXPECT_EQ(music->OpenStream(false), nullptr) << "silent from then on";
+    engine::Resources::Unload("audio/LongLoop");
+    AudioDevice::Close();
+}
+
 // A clip loaded from its header alone plays the very samples of one read whole.
 TEST(AudioClip, AClipLoadedFromItsHeaderPlaysTheSamplesOfTheWholeFile) {
     rendertest::ScratchAssets assets;
